The lost-work tests change the scene through the plug-in's App. button or by moving a point directly. They never drag a point, call a drag off, put a value back by hand, change the figure unit, or work on in a second opened file. They also do not check that Cancel leaves the file on disk alone and that the question comes up again afterwards, or that Quit answered with Save writes the scene and ends the running studio. Please cover these cases, because an error in any of them silently costs a person their work. The existing checks must stay.

I start from what the fixture offers. `change_the_scene` calls `host::move_point` on the scene directly, which moves the ball to (7, 7, 7) without any of the bracketing a person's drag has. The other kind of edit, in `ThePluginsEditMarksTheSceneAndSelectingDoesNot`, types 12.5 into a box and clicks App. A drag in the scene view is the edit a person makes most naturally, and it goes through neither of these paths.

The drag path deserves tests of its own because `studio_host` treats it specially. `begin_drag` opens one host undo step, `drag_point` moves, and `end_drag` files the step. The host compares the content with the saved state once, at the end of the drag, while `cancel_drag` puts the shape back with no step. An error there could leave a dragged scene unmarked, and an unmarked scene would then be left without a question.

The first drag test goes through the whole cycle. The ball is dragged to x = 7 and the title must be marked. Undo must return the ball to its earlier x and clear the mark, and redo must set the mark again. This works with the plug-in's undo setting off, which is the fixture's default, because a host step is filed outside the plug-in's undo protocol.

The called-off drag has two sides, and one of them is easy to forget. On an unchanged scene, dragging to 7 and calling the drag off must leave the title unmarked, the ball where it was and nothing to undo. On a scene already changed to x = 7, dragging on to 9 and calling it off must return to 7 and keep the mark. A cancel that simply cleared the mark would pass the first half and lose work in the second.

I deliberately assert nothing about the mark while a drag is still under way. The host documents that it compares at the end, so pinning the value in the middle would turn an implementation detail into a requirement. `in_drag` is a documented answer, so I check that instead, before and after the cancel.

The mark is defined by content, so putting content back should clear it without any undo. A drag from the start to 7 and back to the same centre ends with identical values, so the title stays unmarked and no undo step is offered. I read the starting centre from the scene rather than writing numbers down, because the example file can then change without breaking the test.

The figure unit belongs in the same test, since the host names it as part of the content next to points and shapes. Doubling it must mark the scene, and setting the original factor again must clear the mark. The factor is stored and passed back as the same float, so rounding plays no part.

Opening a second file matters in a different way: it replaces the state that later edits are compared with, and it replaces the file that Save writes to. I copy the scene to `other.json`, change the first scene and open the copy through the host, which asks nothing. The new scene must begin unmarked. After a change and `save_file(false)`, `other.json` must hold x = 7 while `tour.json` keeps its earlier value. Calling `open_file` instead would probably bring up a file dialog, which would make the test depend on something other than the mark.

The parameterised leaving test presently checks that Cancel keeps the window, the ball at 7, the language and the modified state. It would still pass if the file had already been written before the answer was taken. Reading the ball from disk before and after closes that hole for all four ways of leaving. Its lambda that clicks the button with `RejectRole` moves into a small helper, because the new question test needs exactly the same answer.

That question test calls `keep_or_discard_changes` directly. After Cancel it must return false with the file untouched. The next call must ask again, and answered with Save it must return true, write 7 and clear the mark. If a cancelled question were remembered as settled, the second call would open no box and the disk would still hold the old value, so the check on the file would fail.

For Quit, the present test already has the right frame: a real event loop and a guard that ends it with status 2 after 3000 ms. I want the same frame for a Quit on a changed scene, so I put it in a function that returns the loop's status. With no change the result is 0, as now. With a changed scene and Save as the answer it must also be 0, the window must be gone and the file must hold 7. A quit held up behind the box would give 2.

The order of the timers matters here. `answer_next_box` looks for a modal box in a zero timer, so scheduling it before `exec` could let it fire before the box exists. The function therefore takes a callable that it runs right before triggering the action. The timer then fires inside the box's own event loop, as it does in the tests that call `close`.

Running two such loops in one process raises one more question. Closing the last window during `exec` can make Qt post a quit event, and depending on how the loop ends, that event may still be in the queue afterwards. The next test would then receive it. Removing posted `QEvent::Quit` events after `exec` returns keeps each loop separate and does not affect the status already obtained.

I leave Quit answered with Don't Save out. After a discard the scene probably still counts as modified, and whether closing during the quit then asks a second time depends on window code I would have to check first. Finally, the App. test repeats by hand what `show_curve_point_1` and `apply` already do, so it should use them. It keeps its check that selecting is no change and both checks after the edit, and `apply` still asserts that the field exists.

@@ -1,6 +1,7 @@
 // No lost work: a changed scene is marked in the title, and every way of leaving it
 // (quitting, closing, opening another scene, switching the language) asks to save it
-// first; one Quit ends the studio even while the vexel window is shown.
+// first; one Quit ends the studio even while the vexel window is shown. A drag counts as
+// any other edit: ended it marks the scene, called off it leaves the mark as it was.
 #include <filesystem>
 #include <fstream>
 
@@ -19,6 +20,16 @@
 using studio_test::answer_next_box;
 using studio_test::studio_fixture;
 using studio_test::when_a_box_opens;
+
+// Answers the next box with its way out and notes in asked that it opened.
+void cancel_next_box(bool& asked) {
+    when_a_box_opens([&asked](QMessageBox& box) {
+        asked = true;
+        // Either the save question or the language switch's, which offers to save.
+        for (QAbstractButton* b : box.buttons())
+            if (box.buttonRole(b) == QMessageBox::RejectRole) return b->click();
+    });
+}
 
 // The studio on a copy of the tour in the test's folder, as a person has it.
 struct work_fixture : studio_fixture {
@@ -27,6 +38,7 @@
         EXPECT_TRUE(start_for_a_person(scene_file));
     }
     void change_the_scene() { host::move_point(*host.scene(), "ball", 0, {7, 7, 7}); }
+    float ball_x() const { return host.scene()->find("ball")->geometry.center.x; }
     float ball_x_on_disk() const { return host::load_scene_file(scene_file)->find("ball")->geometry.center.x; }
 
     // Types text into row 0's X box of the vexel window and clicks "App.".
@@ -91,18 +103,76 @@
 
 TEST(LostWork, ThePluginsEditMarksTheSceneAndSelectingDoesNot) {
     work_fixture f;
-    f.host.make_active("curve");
-    f.host.select_points("curve", {1});
-    f.host.idle_tick();
+    f.show_curve_point_1();
     EXPECT_FALSE(f.host.modified()) << "selecting is no change";
-    auto* field = qobject_cast<QLineEdit*>(f.window.vexel().control_widget(script::vexel_controls::box(0, 0)));
-    ASSERT_NE(field, nullptr);
-    field->selectAll();
-    QTest::keyClicks(field, "12.5");
-    QTest::mouseClick(qobject_cast<QPushButton*>(f.window.vexel().control_widget(script::vexel_controls::app)),
-                      Qt::LeftButton);
+    f.apply("12.5");
     EXPECT_TRUE(f.host.modified());
     EXPECT_TRUE(f.window.isWindowModified());
+}
+
+TEST(LostWork, ADragMarksTheSceneAndItsUndoClearsTheMark) {
+    work_fixture f;
+    float before = f.ball_x();
+    f.host.begin_drag("ball");
+    f.host.drag_point("ball", 0, {7, 7, 7});
+    f.host.end_drag();
+    EXPECT_TRUE(f.window.isWindowModified());
+    ASSERT_TRUE(f.host.undo());
+    EXPECT_EQ(f.ball_x(), before);
+    EXPECT_FALSE(f.window.isWindowModified()) << "undone back to the state opened";
+    ASSERT_TRUE(f.host.redo());
+    EXPECT_TRUE(f.window.isWindowModified());
+}
+
+TEST(LostWork, ADragCalledOffLeavesTheMarkAsItWas) {
+    work_fixture f;
+    float before = f.ball_x();
+    f.host.begin_drag("ball");
+    f.host.drag_point("ball", 0, {7, 7, 7});
+    EXPECT_TRUE(f.host.in_drag());
+    f.host.cancel_drag();
+    EXPECT_FALSE(f.host.in_drag());
+    EXPECT_EQ(f.ball_x(), before);
+    EXPECT_FALSE(f.window.isWindowModified());
+    EXPECT_FALSE(f.host.can_undo()) << "no step for a drag called off";
+    f.change_the_scene();
+    f.host.begin_drag("ball");
+    f.host.drag_point("ball", 0, {9, 9, 9});
+    f.host.cancel_drag();
+    EXPECT_EQ(f.ball_x(), 7.0f);
+    EXPECT_TRUE(f.window.isWindowModified()) << "the change before the drag is still unsaved";
+}
+
+TEST(LostWork, PuttingTheContentBackClearsTheMark) {
+    work_fixture f;
+    auto const start = f.host.scene()->find("ball")->geometry.center;
+    f.host.begin_drag("ball");
+    f.host.drag_point("ball", 0, {7, 7, 7});
+    f.host.drag_point("ball", 0, start);
+    f.host.end_drag();
+    EXPECT_FALSE(f.window.isWindowModified()) << "dragged back to where it began";
+    EXPECT_FALSE(f.host.can_undo());
+    float unit = f.host.scene()->figure_unit();
+    f.host.session().set_figure_unit(unit * 2);
+    EXPECT_TRUE(f.window.isWindowModified()) << "the figure unit is content";
+    f.host.session().set_figure_unit(unit);
+    EXPECT_FALSE(f.window.isWindowModified());
+}
+
+TEST(LostWork, ASecondSceneIsComparedWithAndSavedToItsOwnFile) {
+    work_fixture f;
+    float before = f.ball_x_on_disk();
+    std::string other = f.dir.file("other.json");
+    std::filesystem::copy_file(f.scene_file, other);
+    f.change_the_scene();
+    f.host.open_scene(other);
+    EXPECT_FALSE(f.window.isWindowModified()) << "just opened";
+    f.change_the_scene();
+    EXPECT_TRUE(f.window.isWindowModified());
+    ASSERT_TRUE(f.window.save_file(false));
+    EXPECT_FALSE(f.window.isWindowModified());
+    EXPECT_EQ(host::load_scene_file(other)->find("ball")->geometry.center.x, 7.0f);
+    EXPECT_EQ(f.ball_x_on_disk(), before) << "the first file is left alone";
 }
 
 // Each way of leaving a changed scene asks; Cancel keeps everything as it was.
@@ -116,17 +186,14 @@
 TEST_P(LeavingAChangedScene, AsksToSaveAndCancelKeepsTheScene) {
     work_fixture f;
     f.change_the_scene();
+    float before = f.ball_x_on_disk();
     bool asked = false;
-    when_a_box_opens([&](QMessageBox& box) {
-        asked = true;
-        // Either the save question or the language switch's, which offers to save.
-        for (QAbstractButton* b : box.buttons())
-            if (box.buttonRole(b) == QMessageBox::RejectRole) return b->click();
-    });
+    cancel_next_box(asked);
     GetParam().leave(f);
     EXPECT_TRUE(asked);
     EXPECT_TRUE(f.window.isVisible());
-    EXPECT_EQ(f.host.scene()->find("ball")->geometry.center.x, 7.0f);
+    EXPECT_EQ(f.ball_x(), 7.0f);
+    EXPECT_EQ(f.ball_x_on_disk(), before) << "Cancel writes nothing";
     EXPECT_EQ(f.host.language(), "en");
     EXPECT_TRUE(f.host.modified());
 }
@@ -160,6 +227,21 @@
     EXPECT_EQ(f.ball_x_on_disk(), before);
 }
 
+TEST(LostWork, AfterCancelTheQuestionComesAgainAndSaveSettlesIt) {
+    work_fixture f;
+    float before = f.ball_x_on_disk();
+    f.change_the_scene();
+    bool asked = false;
+    cancel_next_box(asked);
+    EXPECT_FALSE(f.window.keep_or_discard_changes());
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(f.ball_x_on_disk(), before);
+    answer_next_box(QMessageBox::Save);
+    EXPECT_TRUE(f.window.keep_or_discard_changes());
+    EXPECT_EQ(f.ball_x_on_disk(), 7.0f);
+    EXPECT_FALSE(f.window.isWindowModified());
+}
+
 TEST(LostWork, AnUnchangedSceneClosesWithoutAQuestion) {
     work_fixture f;
     bool asked = false;
@@ -172,20 +254,39 @@
     EXPECT_FALSE(asked);
 }
 
-TEST(Quit, OneQuitEndsTheStudioWhileTheVexelWindowIsShown) {
-    work_fixture f;
-    f.host.show_window();
-    ASSERT_TRUE(f.window.vexel().isVisible());
+// Quits inside a running event loop, just_before called right before, and returns the
+// loop's status: 0 when the quit ended it.
+int status_of_a_quit(work_fixture& f, std::function<void()> const& just_before = [] {}) {
     // A quit that is held up leaves the loop running until the guard ends it with 2.
     QTimer guard;
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(2); });
     guard.start(3000);
-    QTimer::singleShot(0, [&] { f.window.findChild<QAction*>("quit_action")->trigger(); });
+    QTimer::singleShot(0, [&] {
+        just_before();
+        f.window.findChild<QAction*>("quit_action")->trigger();
+    });
     int status = QApplication::exec();
     guard.stop();
-    EXPECT_EQ(status, 0);
+    // A quit event still posted when the loop ended must not reach the next test.
+    QCoreApplication::removePostedEvents(qApp, QEvent::Quit);
+    return status;
+}
+
+TEST(Quit, OneQuitEndsTheStudioWhileTheVexelWindowIsShown) {
+    work_fixture f;
+    f.host.show_window();
+    ASSERT_TRUE(f.window.vexel().isVisible());
+    EXPECT_EQ(status_of_a_quit(f), 0);
     EXPECT_FALSE(f.window.isVisible());
+}
+
+TEST(Quit, SaveInTheQuestionWritesTheSceneAndEndsTheStudio) {
+    work_fixture f;
+    f.change_the_scene();
+    EXPECT_EQ(status_of_a_quit(f, [] { answer_next_box(QMessageBox::Save); }), 0);
+    EXPECT_FALSE(f.window.isVisible());
+    EXPECT_EQ(f.ball_x_on_disk(), 7.0f);
 }
 
 }  // namespace
